The computer opponent holds back every quick reply until the same fixed time has passed, whether it blocks an obvious three in a row or picks from an open board, and this feels mechanical. Let it seem to think longer when it had more columns to choose from. Moves that make four or stop four should keep today's pace, and a pause setting of 0 must still mean no pause.

Once `ChooseMove` returns a column, the posted callback waits for `NaturalPauseMs - clock.elapsed()`, floored at 0, before it plays. The only input to that wait besides the constant is the time already spent. Any search that ends within `NaturalPauseMs` therefore produces a move at the same moment, whatever the position was. With the default of 450, a forced block and a free choice among seven columns look identical to the player. The position `p` is already available in the job, so the pause can depend on it without any further search.

I treat `NaturalPauseMs` as the minimum and only ever lengthen it, because its documented meaning is how long the computer seems to think at least. A move that makes four, or that fills a playable cell where the other side would make four, gets exactly the minimum. Any other move gets an extra share that grows with the number of playable columns, from nothing when one column is left to a full second `NaturalPauseMs` when all seven are open. I prefer this to a random spread, which would have no relation to the board and would make the timing harder to test.

The shortcut has to look at the column actually played, not at whether a win or a threat exists. The lower levels make deliberate mistakes, so they can overlook a win. If `CanWinNow()` alone triggered the short pause, a quick but unrelated move would hint to the player that something was missed. `IsWinningMove(column)`, together with a check of the opponent's winning spots in the played cell, avoids that. Counting `NonLosingMoves()` instead of open columns would be closer to real difficulty, but its precondition is that the side to move cannot win at once, and an overlooked win breaks that precondition.

Take a search that ends after 100 ms with the pause at 450. Today the wait is 350 ms in every case. With the new rule a block still waits 350 ms, an ordinary move with four open columns has a total of 675 and waits 575 ms, and one with all seven open has a total of 900 and waits 800 ms. If the search takes 600 ms, today's wait is 0, while the seven-column case now waits another 300 ms. A search longer than 900 ms adds no wait in either version.

The pause is still computed inside the posted callback, so `NaturalPauseMs` is read on the owner's thread as before, and the generation check still drops a move that is no longer wanted. Tests set the pause to 0, and since the extra share is a multiple of it, the total is 0 as well. A test should pin down that zero case, the unchanged minimum for a winning move and for a block, and the longer pause for a quiet move on an open board. The choice of column is not affected, because the pause is worked out only after `ChooseMove` has answered.

@@ -19,6 +19,26 @@
 uint64_t freshSeed() {
   std::random_device device;
   return (uint64_t{device()} << 32) ^ device() ^ 1;  // never 0
+}
+
+// How long the computer seems to think before it plays `column` (legal) from
+// `position`. A move that anyone sees at once, because it makes four or stops
+// four, takes NaturalPauseMs; any other takes longer the more columns there
+// were to choose from, up to twice that with all seven open.
+int naturalPause(const vk::engine::Position& position, int column) {
+  using vk::engine::kColumns;
+  const int shortest = TComputerOpponent::NaturalPauseMs;
+
+  // Judged by the move played, not by what the board offered: a quick reply
+  // elsewhere would give away a win or a threat that the computer overlooked.
+  const vk::engine::Bitboard cell = position.PlayableBits() & vk::engine::bits::ColumnMask(column - 1);
+  const bool stopsFour = (cell & position.OpponentWinningSpots()) != 0;
+  if (position.IsWinningMove(column) || stopsFour) return shortest;
+
+  int choices = 0;
+  for (int c = 1; c <= kColumns; ++c)
+    if (position.CanPlay(c)) ++choices;
+  return shortest + shortest * (choices - 1) / (kColumns - 1);
 }
 
 }  // namespace
@@ -79,8 +99,9 @@
   search_.Start([this, p = *position, level = level_, seed = gameSeed_, clock](const TBackgroundJob::TJob& job) {
     const int column = vk::engine::ChooseMove(p, level, seed, solver(), job.StopFlag());
     if (column == 0) return;  // cancelled
-    job.Post([this, column, clock] {
-      const int wait = std::max<qint64>(0, NaturalPauseMs - clock.elapsed());
+    job.Post([this, p, column, clock] {
+      // The time the search took counts towards the pause.
+      const int wait = std::max<qint64>(0, naturalPause(p, column) - clock.elapsed());
       QTimer::singleShot(wait, this, [this, column, generation = search_.Generation()] {
         if (generation != search_.Generation()) return;  // undone or a new game meanwhile
         moves_ += char('0' + column);
